The tests for the engine's callbacks into the application leave several mistakes unnoticed. Levels are requested only in rising order, a single held-back order is tried, and the check for an update without an application cannot tell whether that update was really committed. Cover falling levels, more held-back sequences, an update with no active session, a second recording into a still empty session, the choice between two empty sessions, and an application replaced by another. A stray or repeated request would disturb the user's window, so these rules need pinning down. Existing checks must stay at least as strict.

These tests are about two requests that the engine makes of `MainApp`: the layout update that ends an update of level 3, and the new document for a recording that no open session can take. In both cases the important property is not only that the request comes, but that it comes once, to the right application, and not when there is no reason for it. The present checks establish the first part well and leave parts of the second open.

The case table for update levels is `{1, 0}, {2, 0}, {3, 1}`. The levels only rise, so nothing is requested after a level 3 within that loop. Suppose the engine failed to reset its pending level after committing. The table would still pass, because level 3 is the last entry, although every later update would then lay out the main window.

Extending the table to 1, 2, 3, 2, 1, 3 closes that gap. With the imagined fault, the fourth entry requests level 2 and gets one layout update where 0 is expected. The table has to end with a level 3, because the lines after the loop read `app.layouts.front()` for the reason and the source. If it ended with level 1, `layouts` would be empty there and `front()` would be undefined behaviour.

The held-back part has the same weakness in another form. It requests 3 and then 2 while updates are suspended, and expects one layout update on release. An engine that simply kept the first level requested would pass that check. It would fail on 1, 2, 3, where the first level is 1 and the release would give no layout update instead of one.

I therefore turn that part into a table of sequences, with the existing order 3, 2 as its first entry. The others are 1, 2, 3; level 3 twice; only lower levels; and no request at all. The entry 2, 1 follows sequences that contain a 3, so it also shows that a release leaves nothing behind. Level 3 twice expects one layout update, which would catch an engine that queued requests rather than merging them.

The steps for holding back and letting go are the same for each sequence, so they go into a small fixture member, `layoutsAfterHoldingBack`. It clears the record, suspends, requests, checks that nothing has come yet and returns the count after the release. The check before the release stays inside it, so the present `EXPECT_TRUE(app.layouts.empty())` now applies to every sequence. Writing the steps out for each sequence would work too, but it would make the differences between the cases harder to see.

The lines for an update without an application carry the comment that the update still commits, but they only check that `app.layouts.size()` is still 1. That is true whenever `app` is not registered, whether or not the engine committed anything. The comment promises more than the check proves.

To check the comment, I register `app` again after the level 3 request and then request level 2. If the level 3 had stayed pending, the level 2 request would commit it and `app` would get a layout update it should not get. With a committed level 3 the record stays empty. Because the record is cleared first and looked at only at the end, the old expectation, that the unregistered application hears nothing, is still covered.

The test for an active session rests on a comment as well: `createFileSession` is called because updates are committed for an active session. Nothing checks the other side of that. A separate test requests levels 1, 2 and 3 with no session and expects no layout update. I keep it out of the existing test on purpose, since the engine may keep a level requested without a session, and such a leftover could disturb the first case of the table. I make no claim about what happens to that level later.

For recordings, each case calls `getRecordingFileSession` once. The header describes a suitable session as one whose store is empty, among other possibilities, and the session that was just found or opened has no frames yet. A second call should therefore return the same session, leave `newDocuments` as it was and add no session. In the case where the application opens a document, the expected values stay at 1 request and 1 added session after both calls; an engine that asked every time would give 2 and 2.

I put the second call inside the loop rather than in a test of its own, because all four cases should behave this way, including the one without an application. There the engine makes a bare session, and a second recording should reuse that one too. The comparison of `session` with `opened` comes after the second call, which does no harm: if the application were asked again, the new expectations would already have failed.

The choice between several empty sessions is also open, as no case has more than one that fits. The header says that the most recently activated one is taken. A new test creates two shown sessions and expects the second, then makes the first active and expects that one, then goes back to the second. An engine that always took the newest session would fail at the middle step. The session count stays 2 and `newDocuments` stays 0 throughout.

The last gap is the replacement of one application by another. The engine keeps one pointer, so requests should follow it. In a new test a successor is registered and answers the new-document request, while `app` counts 0. Then a level 3 is requested while updates are held back, `app` is registered again, and the release must reach `app` and not the successor. That order also leaves `app` registered at the end, so the engine holds no pointer to the local successor when it goes out of scope.

Two things I leave unchecked. I do not compare the reason text for a layout update that comes on release, because the present lines check it only for a direct request. I also do not expect anything of the recorded line number, which `MainApp` describes as serving only the log. What remains depends on engine behaviour that the header comments and the present tests state, though the internals, such as how the pending level is kept, are my inference. The comment at the top gains a sentence, so that it names the rule the new cases share.

@@ -1,6 +1,7 @@
 // What the engine asks of the application through MainApp: the layout
 // update that ends an update of level 3, and the new document a recording
-// goes into when no open session can take it.
+// goes into when no open session can take it. Each request comes once and
+// goes to the application registered at that moment.
 #include "Support/SilentMainApp.h"
 #include "Engine/AppEngine.h"
 #include "Engine/AppEngineImplementation.h"
@@ -66,6 +67,20 @@
         handle.reset();
     }
 
+    // Requests the levels while updates are held back, where none may reach
+    // the application, and returns how many layout updates come when they are
+    // let go.
+    size_t layoutsAfterHoldingBack(const std::vector<int32_t>& levels)
+    {
+        app.layouts.clear();
+        handle->setUpdatesSuspended(true);
+        for (int32_t level : levels)
+            handle->requestUpdate(level);
+        EXPECT_TRUE(app.layouts.empty());
+        handle->setUpdatesSuspended(false);
+        return app.layouts.size();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppEngine> handle;
     AppEngineImplementation* engine = nullptr;
@@ -73,6 +88,14 @@
 };
 }
 
+TEST_F(MainAppCallbacksTest, WithoutAnActiveSessionNoUpdateReachesTheApplication)
+{
+    ASSERT_FALSE(handle->hasActiveFileSession());
+    for (int32_t level : {1, 2, 3})
+        handle->requestUpdate(level);
+    EXPECT_TRUE(app.layouts.empty());
+}
+
 TEST_F(MainAppCallbacksTest, OnlyAnUpdateOfLevelThreeEndsInOneLayoutUpdateWithItsReason)
 {
     handle->createFileSession(true, nullptr);   // updates are committed for an active session
@@ -81,7 +104,8 @@
         int32_t level;
         size_t layouts;
     };
-    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    // Falling levels too: a committed level 3 does not linger.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {2, 0}, {1, 0}, {3, 1}};
     for (const Case& c : cases) {
         app.layouts.clear();
         handle->requestUpdate(c.level);
@@ -90,20 +114,52 @@
     EXPECT_EQ(app.layouts.front().reason, "update level 3");
     EXPECT_FALSE(app.layouts.front().source.empty());
 
-    // While updates are held back, a later lower level does not lower the
-    // pending one: the layout update comes once, when they are let go.
+    // When updates held back are let go, the highest level requested decides,
+    // whatever the order: one layout update with a level 3 among them, else
+    // none.
+    struct HeldBack
+    {
+        const char* what;
+        std::vector<int32_t> levels;
+        size_t layouts;
+    };
+    const HeldBack heldBack[] = {
+        {"a lower level after level 3", {3, 2}, 1},
+        {"lower levels before level 3", {1, 2, 3}, 1},
+        {"level 3 twice", {3, 3}, 1},
+        {"lower levels only", {2, 1}, 0},
+        {"no request", {}, 0},
+    };
+    for (const HeldBack& h : heldBack)
+        EXPECT_EQ(layoutsAfterHoldingBack(h.levels), h.layouts) << h.what;
+
+    // Without an application the update still commits: nothing of it is left
+    // for the application registered afterwards.
     app.layouts.clear();
+    handle->setMainApp(nullptr);
+    handle->requestUpdate(3);
+    handle->setMainApp(&app);
+    handle->requestUpdate(2);
+    EXPECT_TRUE(app.layouts.empty());
+}
+
+TEST_F(MainAppCallbacksTest, RequestsGoToTheApplicationRegisteredWhenTheyAreMade)
+{
+    RecordingMainApp successor;
+    successor.newDocumentAction = [&] { handle->createFileSession(true, nullptr); };
+    handle->setMainApp(&successor);
+    EXPECT_NE(handle->getRecordingFileSession(), nullptr);
+    EXPECT_EQ(successor.newDocuments, 1);
+    EXPECT_EQ(app.newDocuments, 0);
+
+    // A held-back update belongs to the application it is let go under.
+    successor.layouts.clear();
     handle->setUpdatesSuspended(true);
     handle->requestUpdate(3);
-    handle->requestUpdate(2);
-    EXPECT_TRUE(app.layouts.empty());
+    handle->setMainApp(&app);
     handle->setUpdatesSuspended(false);
     EXPECT_EQ(app.layouts.size(), 1u);
-
-    // Without an application the update still commits.
-    handle->setMainApp(nullptr);
-    handle->requestUpdate(3);
-    EXPECT_EQ(app.layouts.size(), 1u);
+    EXPECT_TRUE(successor.layouts.empty());
 }
 
 TEST_F(MainAppCallbacksTest, ARecordingWithoutAFittingSessionGoesIntoTheApplicationsNewDocument)
@@ -138,6 +194,11 @@
         EXPECT_EQ(session, own->getActiveFileSession()) << c.what;
         EXPECT_EQ(application.newDocuments, c.newDocuments) << c.what;
         EXPECT_EQ(own->getFileSessionCount(), before + c.sessionsAdded) << c.what;
+        // That session is still empty: the next recording takes it again
+        // and asks for nothing.
+        EXPECT_EQ(own->getRecordingFileSession(), session) << c.what;
+        EXPECT_EQ(application.newDocuments, c.newDocuments) << c.what << ", again";
+        EXPECT_EQ(own->getFileSessionCount(), before + c.sessionsAdded) << c.what << ", again";
         if (opened) {
             EXPECT_EQ(session, opened) << c.what;
         }
@@ -146,6 +207,22 @@
         }
         own->setMainApp(nullptr);
     }
+}
+
+TEST_F(MainAppCallbacksTest, OfTwoEmptySessionsTheLastActivatedTakesTheRecording)
+{
+    FileSession* const first = handle->createFileSession(true, nullptr);
+    FileSession* const second = handle->createFileSession(true, nullptr);
+    EXPECT_EQ(handle->getRecordingFileSession(), second);
+
+    // The order of activation counts, not the order of creation.
+    for (FileSession* session : {first, second}) {
+        ASSERT_TRUE(handle->setActiveFileSession(session));
+        EXPECT_EQ(handle->getRecordingFileSession(), session);
+        EXPECT_EQ(handle->getActiveFileSession(), session);
+    }
+    EXPECT_EQ(app.newDocuments, 0);
+    EXPECT_EQ(handle->getFileSessionCount(), 2);
 }
 
 TEST(MainAppDefaultsTest, WithoutAMainWindowTheOperationsDoNothingAndAnswerNo)
